The fake usbip can vary its wait and its exit code from run to run, but its text on standard output and standard error is the same on each run of a verb. A test therefore cannot have `port` list nothing at first and then list a device once `attach` has been called, unless it swaps files mid-test. Let a test script an answer that applies after another verb has been run, in files named `VERB.after-OTHER.out` and `VERB.after-OTHER.err`. Setups without such files must behave as they do today.

The answer text depends on the verb alone. `main` passes `verb + ".out"` and `verb + ".err"` straight to `readFile`, so the second `port` run prints what the first one printed unless somebody rewrites the file in between. The `.sleep` and `.exit` files are more flexible, because `scripted` receives `run` and picks the number that belongs to that run.

That is awkward because `port` reports state that the other verbs change. A realistic sequence is `port`, `attach`, `port`, `detach`, `port`, where the middle listing should differ from the first. A test can only imitate this by rewriting `port.out` at the right moment, which is a race if the program under test makes the calls on its own schedule.

The most obvious extension is to number the answers by run, as the numbers in `.sleep` and `.exit` are. I decide against it for the text. A program that polls `port` may do so any number of times before it calls `attach`, so a test would have to guess which run is the first one after the attach. Tying the answer to the verb that came before expresses the intent directly and does not depend on the number of polls. Putting several answers into one `.out` file would also need a separator, which fits badly with output that is meant to be written exactly as scripted.

The information is already there, since `calls.txt` holds the earlier runs in order. `earlierRuns` works out the verb of each recorded run and then keeps only a count. I turn it into `earlierVerbs`, which returns those verbs oldest first, and `main` derives `run` from the list with `std::count`. The comparison is the same string equality as before, applied to the same parsed verbs, so `.sleep` and `.exit` still receive the same run number.

`answerFile` then walks that list from the newest run backwards and returns the first `VERB.after-OTHER` file that exists, or the plain name if there is none. Take `port.out` containing "none", `port.after-attach.out` containing "one device", and the calls `port`, `attach`, `port`. Today both `port` runs print "none". With the new lookup the first run has no earlier verbs and prints "none", while the second finds `attach` in the list and prints "one device". A third `port` run skips the `port` entry, for which no file exists, reaches `attach` and prints "one device" again.

A `detach` added to that sequence needs its own file. If `port.after-detach.out` exists, it wins after the detach because `detach` is the more recent verb. If it does not exist, the search goes on to `attach` and the device stays listed. I prefer this to a built-in rule that `detach` cancels `attach`, because the fake then needs no knowledge of what the verbs mean. The existence check matters here as well: an empty `port.after-detach.out` is a valid answer that prints nothing, so I cannot treat empty text as a missing file.

Two limits follow from how calls are recorded. A run appends its line to `calls.txt` before it sleeps and before it returns its exit code, so an `attach` counts from its start, even if it is scripted to fail. Changing that would mean altering what `calls.txt` contains, and tests probably read that file, so I state the rule in the header comment instead. The list is also read once, before the sleep, so an `attach` that starts while a `port` run is waiting does not affect that `port` run.

Standard output and standard error are looked up separately. A test that only supplies `port.after-attach.out` keeps its `port.err` text, which seems the least surprising result. An existing setup changes only if it already contains a file with `.after-` in exactly this position, which is unlikely. Without one, `answerFile` returns `verb + ".out"` or `verb + ".err"`, the same names as now.

A test should pin down the sequence above with at least two `port` runs after the `attach`, so that repeated polling is covered. It should also check that an empty `port.after-detach.out` silences the listing, that a missing one leaves the attached listing in place, and that a `.exit` file with several numbers still advances by one per run of its own verb.

@@ -8,6 +8,15 @@
 //   VERB.exit   the exit code
 // .sleep and .exit may hold several numbers: run n of the verb takes the
 // n-th, or the last one when there are fewer.
+// .out and .err may give way to another answer once some verb has been run:
+//   VERB.after-OTHER.out  replaces VERB.out after a run of OTHER
+//   VERB.after-OTHER.err  replaces VERB.err after a run of OTHER
+// When several of them fit, the most recently run OTHER wins. With port.out,
+// port.after-attach.out and port.after-detach.out, "port" follows the latest
+// attach or detach, however often it is asked. An empty file answers with
+// nothing. The two streams are looked up separately. A run of OTHER counts
+// from its start, even if it is still sleeping or its exit code is a failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,18 +43,30 @@
   return value;
 }
 
-size_t earlierRuns(const std::string& verb) {
+// The verbs of the runs recorded in calls.txt, oldest first.
+std::vector<std::string> earlierVerbs() {
   std::istringstream calls(tolvek_test::readFile("calls.txt"));
-  size_t runs = 0;
+  std::vector<std::string> verbs;
   for (std::string line; std::getline(calls, line);) {
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     if (fields.size() < 3) continue;
     std::string earlierVerb = fields[2] == "--tcp-port" && fields.size() > 4 ? fields[4] : fields[2];
-    if (earlierVerb == verb) ++runs;
+    verbs.push_back(earlierVerb);
   }
-  return runs;
+  return verbs;
+}
+
+// The file that holds the answer for one stream: the "after" file of the most
+// recent earlier verb that has one, or else the plain file of the verb.
+std::string answerFile(const std::string& verb, const std::string& extension,
+                       const std::vector<std::string>& earlier) {
+  for (auto other = earlier.rbegin(); other != earlier.rend(); ++other) {
+    std::string file = verb + ".after-" + *other + extension;
+    if (std::filesystem::exists(file)) return file;
+  }
+  return verb + extension;
 }
 
 void writeAll(std::FILE* stream, const std::string& text) {
@@ -63,7 +84,8 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string verb = arguments.empty() ? "" : arguments[0];
   if (verb == "--tcp-port" && arguments.size() > 2) verb = arguments[2];
-  size_t run = earlierRuns(verb);
+  std::vector<std::string> earlier = earlierVerbs();
+  size_t run = static_cast<size_t>(std::count(earlier.begin(), earlier.end(), verb));
 
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -72,7 +94,7 @@
   std::ofstream("calls.txt", std::ios::app | std::ios::binary) << line << "\n";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(scripted(verb + ".sleep", run, 0)));
-  writeAll(stdout, tolvek_test::readFile(verb + ".out"));
-  writeAll(stderr, tolvek_test::readFile(verb + ".err"));
+  writeAll(stdout, tolvek_test::readFile(answerFile(verb, ".out", earlier)));
+  writeAll(stderr, tolvek_test::readFile(answerFile(verb, ".err", earlier)));
   return static_cast<int>(scripted(verb + ".exit", run, 0));
 }
